The heap benchmark only compares allocating and releasing. The engine heap can also resize a block, and nothing in the program's output says how that compares with the C library's `realloc`. A slow resize would go unnoticed.

Please have the benchmark also measure resizing on the same mix of sizes, with about 1,000 blocks live, for the engine heap and for the C library. It should print a second engine-to-reference time ratio beside the existing one. The existing benchmarks should keep their names, their work and their ratio line, and a refused allocation or resize should be reported as an error.

The program compares two allocators on a single pattern. The comment above `SetItemsProcessed` describes that pattern: one step is either an allocation or a release. `BM_libcMalloc` accordingly passes only `std::malloc` and `std::free`, and the one ratio printed is labelled `engine heap ourMalloc/ourFree`. The engine heap also offers `ourRealloc`, which is a separate path through a best-fit allocator with boundary tags, so a change that made it slow would leave every printed figure as it is.

Resizing deserves its own measurement because its cost is made up differently. A resize may stay in place, or it may take a new block, copy the contents and free the old one. Which of these happens depends on the allocator and on the neighbouring blocks. The existing ratio cannot stand in for that, since neither side ever copies a block's contents.

I considered adding a third kind of step to `runPattern`. That would change what `BM_ourMalloc` and `BM_libcMalloc` measure, so their figures could no longer be compared with earlier ones, and one number would mix three operations. A separate template, `runResizePattern`, leaves the old work alone and gives a ratio that speaks for resizing only. The new pair is also registered after the old pair, so by default the old benchmarks still run first.

The new pattern should put a similar load on the heap. `kSlots` is 2048 and each slot is full half the time, which gives about 1,024 live blocks. For resizing I want each step to meet a live block, so I keep `kSlots / 2` blocks, which is 1,024, live throughout. The sizes come from the same `patternSize` and the seed starts at the same 12345. Both allocators therefore see the same order of blocks and sizes as long as neither refuses a request. Each new size is drawn without regard to the block's present size, so the steps include both growing and shrinking.

The initial blocks are allocated before the timed loop and released after it, so only resizes are timed. Each call therefore starts from a fresh set and leaves nothing behind, which matters because the library may call a benchmark function again with another iteration count. The loop makes 4096 steps per iteration, as the existing one does. That number would now appear in four places, so I give it the name `kStepsPerIteration` and use it in both patterns. Its value does not change: 10 iterations still count as 40,960 items in the old pattern, and they give the same count in the new one.

Refusals need more care than in the old pattern. If the initial fill fails, some entry is null, and I do not want to depend on what `ourRealloc` does with a null block. Calling `SkipWithError` before the timed loop makes that loop run no iterations, so no null block reaches it. The blocks that were obtained are still released. If a resize returns null, I follow the `realloc` contract, under which the old block remains valid: the entry keeps its pointer and the refusal is counted. The run then ends with an error. I still have to check that `ourRealloc` keeps the old block on failure, because the final release relies on it.

Take a block of 100 bytes for which the pattern next draws 2000. Under the present lines that request cannot occur, because a step only allocates or releases. Under the new lines the allocator gets one call, `ourRealloc(p, 2000)` or `std::realloc(p, 2000)`, and must preserve the first 100 bytes. With a draw of 40 for the same block it gets a shrink instead, which it can probably serve in place. In both cases the step counts as one item.

The output changes in one visible way. Today a full run ends with a single ratio line, for `BM_ourMalloc` against `BM_libcMalloc`. Afterwards a second line labelled `engine heap ourRealloc` follows it, comparing `BM_ourRealloc` with `BM_libcRealloc`. The reporter's `printRatio` prints nothing when either name has no time, so filtering to the old pair still gives just the old line, and a failed run yields no misleading ratio. The comment at the top of the program describes one pattern, so it has to describe both.

A benchmark has no pass or fail on speed, so there is no timing threshold to fix. What is worth checking is that a full run completes without an error on all four benchmarks and prints both ratio lines. It is also worth running with a filter that selects only the resize pair, because the engine heap then gets its first allocation from the fill and not from the older benchmark.

@@ -1,5 +1,6 @@
 // The engine heap against the C library's malloc on the same mixed-size
-// pattern, at about 1,000 live blocks, printed as a time ratio.
+// patterns, at about 1,000 live blocks: one pattern allocates and releases,
+// the other resizes blocks that stay live. Each is printed as a time ratio.
 
 #include "game/game_main.h"
 #include "bench/bench_support.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr int kSlots = 2048; // each slot is full half the time
+constexpr int kSlots = 2048;               // each slot is full half the time
+constexpr int kResizedBlocks = kSlots / 2; // all of them live throughout the resize pattern
+constexpr int kStepsPerIteration = 4096;   // steps of either pattern in one timed iteration
 
 // A fixed pattern of sizes: mostly small, some medium, a few large.
 int patternSize(uint32_t& seed) {
@@ -35,7 +38,7 @@
     uint32_t seed = 12345;
     int refused = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 4096; ++i) {
+        for (int i = 0; i < kStepsPerIteration; ++i) {
             seed = seed * 1103515245u + 12345u;
             // The low bits of such a generator repeat after short cycles, so the slot is taken
             // from bit 12 upward.
@@ -56,7 +59,40 @@
         if (p) release(p);
     if (refused) state.SkipWithError("an allocation was refused");
     // One step is either an allocation or a release, and each counts as one item.
-    state.SetItemsProcessed(state.iterations() * 4096);
+    state.SetItemsProcessed(state.iterations() * kStepsPerIteration);
+}
+
+// Every step gives a live block a new size from the same pattern, whatever its present size, so
+// blocks both grow and shrink. The order is the same for both allocators here too.
+template <typename Alloc, typename Resize, typename Free>
+void runResizePattern(benchmark::State& state, Alloc alloc, Resize resize, Free release) {
+    void* blocks[kResizedBlocks] = {};
+    uint32_t seed = 12345;
+    bool filled = true;
+    for (void*& p : blocks) {
+        p = alloc(patternSize(seed));
+        if (!p) filled = false;
+    }
+    // After an error the timed loop makes no iteration, so resize never meets a null block.
+    if (!filled) state.SkipWithError("an allocation was refused");
+    int refused = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kStepsPerIteration; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            void*& block = blocks[(seed >> 12) % kResizedBlocks];
+            // A refused resize leaves the old block valid, so it is kept for the release below.
+            if (void* resized = resize(block, patternSize(seed)))
+                block = resized;
+            else
+                ++refused;
+            benchmark::DoNotOptimize(block);
+        }
+    }
+    for (void* p : blocks)
+        if (p) release(p);
+    if (refused) state.SkipWithError("a resize was refused");
+    // One step is one resize and counts as one item.
+    state.SetItemsProcessed(state.iterations() * kStepsPerIteration);
 }
 
 void BM_ourMalloc(benchmark::State& state) {
@@ -71,12 +107,28 @@
 }
 BENCHMARK(BM_libcMalloc);
 
+void BM_ourRealloc(benchmark::State& state) {
+    runResizePattern(
+        state, [](int n) { return ourMalloc(n); }, [](void* p, int n) { return ourRealloc(p, n); },
+        [](void* p) { ourFree(p); });
+}
+BENCHMARK(BM_ourRealloc);
+
+void BM_libcRealloc(benchmark::State& state) {
+    runResizePattern(
+        state, [](int n) { return std::malloc(static_cast<size_t>(n)); },
+        [](void* p, int n) { return std::realloc(p, static_cast<size_t>(n)); },
+        [](void* p) { std::free(p); });
+}
+BENCHMARK(BM_libcRealloc);
+
 int benchMain(int argc, char** argv) {
     registerEngineHandlers();
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("engine heap ourMalloc/ourFree", "BM_ourMalloc", "BM_libcMalloc");
+    reporter.printRatio("engine heap ourRealloc", "BM_ourRealloc", "BM_libcRealloc");
     benchmark::Shutdown();
     return 0;
 }
